The in-memory password store used by the password keeper tests always replies on a later turn of the event loop. The store interface also allows a reply to arrive before the call returns, and no test exercises the keeper that way. Let the fake store reply immediately, both when it accepts a call and when it refuses one. Cover immediate success for turning the option on, restarting and turning off, and changing a user name, and immediate refusal for turning on and changing a password. Files, stored entries and problem counts must match what later replies give.

The fake store has one way of delivering a reply. Its `answer()` works out a result, increments `answered`, and hands copies of the reply and the result to `QTimer::singleShot(0, ...)`. The store's contents change during the call, but the keeper hears about it only on a later turn of the event loop. The one exception is "silent", which drops the reply altogether.

The `PasswordStore` interface promises less than that. It says that every call answers once, later or at once, through its reply. A store that knows its result straight away may therefore invoke the reply before `read()`, `write()` or `remove()` has returned. For the keeper this is a different order of events: the answer arrives while it is still inside its own request, and its next store call may start from within that reply. A mistake there, such as marking itself as waiting only after the call returns, would pass under delayed replies and leave the keeper stuck under immediate ones.

The fake store already selects what it does through the `behaviour` text, and the data rows pass that text in. I keep that mechanism and add two values, "answers at once" and "refuses at once". A separate flag on the store would work too, but it would need another column in three tables and a value in every existing row. With the text, the existing rows stay as they are and a new row states its timing by itself.

The names need real support in `answer()`, because unknown text is accepted silently today. If a row passes "answers at once" now, none of the comparisons match, so the act runs and the reply still goes through the timer; the row would look like new coverage and add none. "refuses at once" is worse: `refuses` comes out false, the act runs, and a write of "pw2" replaces "pa" in `entries` with outcome `Done`, the opposite of what the name says.

With the new condition, "refuses at once" makes `refuses` true, so the result is `Failed` with the text "the keyring is locked" and `entries` keeps "pa". `answered` goes up by one as before, and then the suffix test on " at once" calls `reply(result)` directly and returns, so no timer is started. For "answers at once" the same write stores "pw2", and the `Done` result reaches the keeper before `write()` returns. I increment `answered` before calling the reply, since the reply may lead straight into another store call that must see the right count.

For turning on, the successful row repeats the situation of the delayed "answers" case: a stale entry for the second forum, which has no password in the file. It expects the stale entry gone, "pa" in the store, no passwords in the file and the option on. The refusing row expects the file to equal `twoForums`, an empty store and the option off. The number of problems there follows from the expected `on` value, so one problem is expected without touching that check.

For restarting I want more than one password to come back, because consecutive calls are where immediate replies matter most. One row therefore starts with "pa" and "pb" in the store and empty password fields in the file. It expects "pa,pb" in the list after the restart, and both passwords in the file with an empty store after turning off. A second row starts from a file that still holds "pa" and an empty store, so the write path at start-up is covered as well.

For editing, a changed user name is the useful success case, since the key is made from the address and the user name: the password has to be stored under the new key and the old key forgotten. The refused edit expects "pw2" in the file and "pa" left in the store. Its problem check compares `behaviour` with exactly "refuses", so for "refuses at once" it would demand 0 problems where one is due. Testing whether the text starts with "refuses" gives 1 for both refusing behaviours and still 0 for the answering ones.

I leave two situations on delayed replies: the "locked" restart, and the turn-on that is refused half-way. In both, more than one refusal can fall within a single operation, and how the keeper folds those into one report when each answer is immediate depends on its implementation, which still has to be checked. The new refusing rows should each meet a single refusal, so their expectations probably do not rest on that.

The comments need to follow the code. The one at the top of the class says the store answers later, and the one above `answer()` says the reply always waits for the next turn of the loop; both become false for the two new behaviours. The tests keep calling `settle()` after each step. It does no harm when the keeper has already finished, because the wait ends as soon as the keeper is no longer busy, so one test body serves both timings.

@@ -14,14 +14,15 @@
 using Answer = PasswordStore::Answer;
 using Outcome = PasswordStore::Outcome;
 
-// Answers later, as a keyring does. "refuses" says no to everything, "refuses after 1" takes one
-// call first, "silent" never answers.
+// Answers later, as a keyring does, unless the behaviour ends in "at once". "refuses" says no to
+// everything, "refuses after 1" takes one call first, "silent" never answers. "answers at once"
+// and "refuses at once" reply before the call returns, which PasswordStore allows too.
 class FakeStore : public PasswordStore
 {
 public:
     QMap<QString, QString> entries;
-    // answer() checks this before each call. "silent", "refuses" and "refuses after 1" change the
-    // answer, and any other text answers like "answers".
+    // answer() checks this before each call. "silent", "refuses", "refuses after 1" and the two
+    // "at once" texts change the answer or its timing, and any other text answers like "answers".
     QString behaviour = QStringLiteral("answers");
     // Counts the calls that got an answer, refusals included. A "silent" store returns before
     // counting, so it stays at 0.
@@ -59,18 +60,25 @@
     }
 
 private:
-    // The act runs at once, so the map changes during the call, but the reply waits for the next
-    // turn of the event loop; tests must therefore spin the loop through settle(). With "refuses
-    // after 1", the first call sees answered 0 and acts, and the second sees 1 and fails without
-    // touching the map. A "silent" store drops the reply, so it is never called.
+    // The act runs at once, so the map changes during the call. The reply waits for the next turn
+    // of the event loop, except in the "at once" behaviours; tests must therefore spin the loop
+    // through settle(). With "refuses after 1", the first call sees answered 0 and acts, and the
+    // second sees 1 and fails without touching the map. A "silent" store drops the reply, so it is
+    // never called.
     void answer(Reply reply, const std::function<Answer()> &act)
     {
         if (behaviour == QLatin1String("silent"))
             return;
-        const bool refuses =
-            behaviour == QLatin1String("refuses") || (behaviour == QLatin1String("refuses after 1") && answered >= 1);
+        const bool refuses = behaviour == QLatin1String("refuses") ||
+                             behaviour == QLatin1String("refuses at once") ||
+                             (behaviour == QLatin1String("refuses after 1") && answered >= 1);
         const Answer result = refuses ? Answer{Outcome::Failed, {}, QStringLiteral("the keyring is locked")} : act();
         ++answered;
+        if (behaviour.endsWith(QLatin1String(" at once"))) {
+            // The keeper may make its next call from inside this reply, so nothing follows it.
+            reply(result);
+            return;
+        }
         // Copies of the reply and the answer go into the timer's lambda, so it can run after
         // answer() has returned.
         QTimer::singleShot(0, [reply, result] { reply(result); });
@@ -164,6 +172,13 @@
     // The first forum moved, the second could not: the first comes back into the file.
     QTest::newRow("refuses half-way") << "refuses after 1" << QString() << twoForums << "http://a|ann=pa" << false;
     QTest::newRow("never answers") << "silent" << QString() << twoForums << QString() << false;
+    // The reply comes before the store's call returns: the stale entry goes and the password moves
+    // just as they do with a later reply.
+    QTest::newRow("answers at once") << "answers at once"
+                                     << "http://b|bob=stale"
+                                     << QByteArray("http://a|ann|\r\n\r\nhttp://b|bob|\r\n\r\n")
+                                     << "http://a|ann=pa" << true;
+    QTest::newRow("refuses at once") << "refuses at once" << QString() << twoForums << QString() << false;
 }
 
 // Every row expects the list to still show "pa," afterwards, so the passwords in memory stay put
@@ -206,6 +221,13 @@
     // (checked below), and turning off puts it back.
     QTest::newRow("moves what the file still holds")
         << "answers" << twoForums << QString() << "pa," << twoForums << QString() << false;
+    // Both forums have a password in the store, so one immediate reply follows another.
+    QTest::newRow("reads back at once")
+        << "answers at once" << QByteArray("http://a|ann|\r\n\r\nhttp://b|bob|\r\n\r\n")
+        << "http://a|ann=pa;http://b|bob=pb"
+        << "pa,pb" << QByteArray("http://a|ann|pa\r\n\r\nhttp://b|bob|pb\r\n\r\n") << QString() << false;
+    QTest::newRow("moves what the file still holds at once")
+        << "answers at once" << twoForums << QString() << "pa," << twoForums << QString() << false;
     // Nothing can be read or taken back: nothing is dropped either, and the option stays on.
     QTest::newRow("locked") << "refuses" << QByteArray("http://a|ann|\r\n\r\nhttp://b|bob|\r\n\r\n")
                             << "http://a|ann=pa;http://b|bob=pb"
@@ -261,6 +283,14 @@
     QTest::newRow("refused") << "refuses"
                              << "ann"
                              << "pw2" << QByteArray("http://a|ann|pw2\r\n\r\n") << "http://a|ann=pa";
+    // The same outcomes when the store replies before its call returns. The new user name needs
+    // the password under a new key and the old key forgotten.
+    QTest::newRow("new user name at once") << "answers at once"
+                                           << "bob"
+                                           << "pa" << QByteArray("http://a|bob|\r\n\r\n") << "http://a|bob=pa";
+    QTest::newRow("refused at once") << "refuses at once"
+                                     << "ann"
+                                     << "pw2" << QByteArray("http://a|ann|pw2\r\n\r\n") << "http://a|ann=pa";
 }
 
 // The password is first moved out with an answering store. The behaviour is switched only
@@ -290,7 +320,7 @@
     QVERIFY(k.settle());
     QTEST(k.file(), "file");
     QTEST(k.store.contents(), "stored");
-    QCOMPARE(k.problems.count(), behaviour == "refuses" ? 1 : 0);
+    QCOMPARE(k.problems.count(), behaviour.startsWith(QLatin1String("refuses")) ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordKeeper)
